`written_url` joins the parts of a `ReadUrl` exactly as they stand. That works for parts that came from the reader, but not for a path, query or fragment that a caller has set itself. A space or a non-ASCII byte gives an address that `read_url` refuses, and a "#" inside a query turns the rest of it into a fragment. Such characters should be written percent-encoded, so that they stay in the part they were given in. Escapes already present must be kept, and a result that came from `read_url` must still be written exactly as today.

`written_url` appends `url.path`, then "?" and the query, then "#" and the fragment, without looking at any character in them. For a `ReadUrl` that `read_url` has produced this is right, because the reader has already refused the bad bytes and cut the text at its delimiters. But `ReadUrl` is a plain struct with public members, so a caller can read an address, put its own text into `query`, and write the result. Nothing then makes that text fit for an address.

Two different things go wrong. The first is a character that `refused_anywhere` rejects, such as a space, a quote or any byte above 0x7E: the written text contains it, and the reader then refuses the whole address. The second is quieter. A "?" or "#" in the path, or a "#" in the query, is a legal character, but the reader takes it as the end of that part. With the query `x#y`, the present code writes `?x#y`, which reads back as the query `x` and the fragment `y`.

The change belongs in the writer. Making the reader more tolerant would not help with the delimiters, since the written text no longer shows which "#" was meant as data, and the reader is strict on purpose. Having `written_url` refuse such parts would mean a different return type, which the callers cannot take as it stands. Percent-encoding keeps the signature and gives the caller a usable address.

What to encode should follow from the reader's own rules, not from a second list of characters. The `refused_anywhere` test already answers the first question for a single byte. For the second, I give the delimiters of a path and of a query a name each, and use those names both where `read_url_view` cuts and where `written_url` encodes. The cut for the query changes from `find('#')` to `find_first_of` on a one-character view, which finds the same position. A fragment runs to the end of the text, so it has no delimiter, and a "#" inside it can stay as it is.

The "%" character needs a decision. I leave it alone, because a part may already hold escapes, and anything the reader returns certainly can. Encoding it would turn `%20` into `%2520` and change addresses that are written correctly today. The cost is that a caller who means a literal percent sign has to write `%25` itself, which seems the right side to err on. It also makes the encoding stable: its output consists of "%", hex digits and characters that were acceptable already, so encoding it again changes nothing.

Take the path `/a b?c`. Today it is written as it stands, and the space makes the reader refuse the address. With the change it becomes `/a%20b%3Fc`, which stays one path. The query `x#y` becomes `?x%23y` and reads back as the query `x%23y` with no fragment. A fragment holding the two UTF-8 bytes 0xC3 0xA9 is written as `%C3%A9`. The byte has to be cast to `unsigned char` before it is split into hex digits, because a signed `char` would give a negative index.

Addresses that came from the reader are written as before. Their path holds no "?" or "#", their query holds no "#", and none of their parts holds a refused character, so every character is copied. This matters because both the tests and the fuzz target read an address, write it and read it again. An empty query must still write its "?", so the mark is appended separately from the encoded text. The scheme, host and port are not touched, and the path is still expected to begin with "/", as the struct describes it.

Tests should set parts by hand and pin the three examples above, plus a query that already contains `%20` and must come out unchanged. A "?" in a query and a "#" in a fragment should also stay literal. A part that needed encoding does not compare equal after rereading, since the reader returns it in its escaped form, so such a test should compare the expected escaped part, or write the reread result again and expect the same text.

@@ -2,7 +2,8 @@
  * Reads an address from left to right (scheme, authority, path, query, fragment) and gives up at
  * the first part that breaks a rule. read_url_view does the work and leaves path, query and
  * fragment as views; read_url copies them into a result that stands alone, and written_url joins
- * such a result again. The character check runs over the whole text first, so the later steps meet
+ * such a result again, percent-encoding what the reader would refuse or cut at inside a path,
+ * query or fragment. The character check runs over the whole text first, so the later steps meet
  * only printable ASCII without the refused marks.
  */
 #include "app/native/links/url_reader.h"
@@ -36,6 +37,28 @@
 // The cast matters where char is signed: a byte such as 0xC3 would otherwise give a negative
 // index.
 bool refused_anywhere(char c) { return kRefused[static_cast<unsigned char>(c)]; }
+
+// The marks that end a path and a query. The reader cuts at them and written_url encodes them, so
+// both agree on where a part stops. A fragment runs to the end of the text and has no such mark.
+constexpr std::string_view kPathEnd = "?#";
+constexpr std::string_view kQueryEnd = "#";
+
+// Appends `part` to `out`, percent-encoding the characters the reader refuses and the marks in
+// `ends`. A "%" is left alone: the part may hold escapes already, and "%20" must not become
+// "%2520".
+void append_escaped(std::string& out, std::string_view part, std::string_view ends) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char c : part) {
+    if (!refused_anywhere(c) && ends.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
 
 // A label that a WHATWG parser would read as part of an IPv4 address: all digits, or "0x"
 // followed by hex digits (or nothing).
@@ -124,12 +147,12 @@
     if (port != default_port) url.port = static_cast<std::uint16_t>(port);
   }
 
-  const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
+  const std::size_t path_end = std::min(rest.find_first_of(kPathEnd), rest.size());
   url.path = path_end == 0 ? std::string_view("/") : rest.substr(0, path_end);
   if (has_dot_segment(url.path)) return std::nullopt;
   rest.remove_prefix(path_end);
   if (rest.starts_with('?')) {
-    const std::size_t query_end = std::min(rest.find('#'), rest.size());
+    const std::size_t query_end = std::min(rest.find_first_of(kQueryEnd), rest.size());
     // A bare "?" gives a query that is present but empty, which differs from no query at all.
     url.query = rest.substr(1, query_end - 1);
     rest.remove_prefix(query_end);
@@ -153,10 +176,18 @@
 std::string written_url(const ReadUrl& url) {
   std::string out = url.scheme + "://" + url.host;
   if (url.port) out += ":" + std::to_string(*url.port);
-  out += url.path;
-  // An empty query still writes its "?", so reading the result gives equal parts again.
-  if (url.query) out += "?" + *url.query;
-  if (url.fragment) out += "#" + *url.fragment;
+  // Parts that came from read_url hold nothing to encode and are copied as they are; the encoding
+  // is for parts a caller has set itself.
+  append_escaped(out, url.path, kPathEnd);
+  // An empty query still writes its "?", so reading the result gives an empty query again.
+  if (url.query) {
+    out += '?';
+    append_escaped(out, *url.query, kQueryEnd);
+  }
+  if (url.fragment) {
+    out += '#';
+    append_escaped(out, *url.fragment, {});
+  }
   return out;
 }
 
